The KVTML reader tests say little about what Parley's own format, version 2.0, carries beyond words and grades. The translation with a comment and a conjugation is checked for its text and highest grade, but not for being marked as holding those extras. No version 2.0 document here has lessons, so nothing checks nested lessons, choosing one of them, or the compartments that grades lead to. Please cover these from reading through to the imported cards, including the closing count of comments left out. A mistake there would silently put a learner's cards in the wrong place.

The first test reads a version 2.0 translation that holds two grades, a conjugation and a comment. Around the end of its first half it checks the line, the id, the text and `u.grad`, which must be 5. `KvtmlUebersetzung` also has `beigaben`, a bit for each kind of thing a card cannot hold, and that field is not looked at. The input already contains two such things, so the gap is in the expectations and not in the data.

With values: a reader that left `beigaben` at 0 for this translation satisfies the present checks, because text and grade are still right. The new check expects `Bit(Beigabe::Kommentar) | Bit(Beigabe::Konjugation)`, which is 1 | 16, so 17, and it fails on 0. It also fails if the grades or the text itself were marked as extras, since the comparison is for equality and not for single bits.

The larger gap is lessons. In KVTML 2 a lesson is a `<container>` that names its entries by id and may contain another container, while KVTML 1 gives each entry a lesson number. These are different paths to the same `KvtmlLektion`, so a test of one says little about the other. The sample file that the import tests use probably touches some of this, but a small inline document shows exactly which input leads to which card.

I build that document with the existing `Kvtml` helper, which already writes a version 2.0 root element. Spelling out both translations for three entries would bury the interesting parts, so a small `Eintrag` function takes the id, the two words and optional further XML for each side. The two-language `<identifiers>` block exists as a local string in the refusal test. I lift it to `kSprachen` and use it in both tests, so that there is one copy. The refused files keep exactly the same bytes, because only the name of the string changes.

The entry ids are 7, 8 and 9 and not 0, 1 and 2. With ids that equal row positions, code that confused an id with an index would still give the right lessons. Wolf belongs to the outer lesson "Tiere", Hund to "Haustiere" inside it, and Haus to none. On the document I check that there are two lessons, that the second names entry "8", and that its `oben` is 0, the index of the lesson around it.

On the table I check that the last lesson offered is "Ohne Lektion (1)", which holds Haus and shows that the other two rows found their lessons. I do not pin the number of entries shown for "Tiere". Whether an outer lesson should also count the rows of an inner one is a separate question, and this test should not settle it by accident. Choosing the inner lesson by its full name "Tiere / Haustiere" pins the naming well enough, since no card comes in if that name is missing.

The levels need `stufenBehalten`, because `StandardWahl` sends every card to compartment 1 and only has the level column ready. Hund has grade 1 on the German side and grade 3 on the English side. The row takes the higher one, and `KvtmlFach` maps the grades 1 to 4 to the compartments 2 to 5, so grade 3 gives compartment 4 and the card reads "4 Hund | dog". Using only the German grade would give compartment 2, and ignoring both would give 1, so each of these mistakes is visible in the result.

The same import shows whether the closing count follows the choice. Both Hund and Haus carry a comment, but with only the inner lesson chosen, Haus does not become a card. `nichtUebernommen` is meant to count the rows that became cards, so the text must be "Nicht übernommen: 1 Kommentar". I compare `NichtuebernommenText` directly and not the whole message, because the sentence about the number of imported cards has nothing to do with this.

A second import into a fresh box clears `lektionen`, which means every lesson. It must give Wolf and Haus in compartment 1, as neither has a grade, then Hund in compartment 4, and two comments. This pins the ungraded case beside the graded one, and it shows that the single card before came from the choice and not from lost rows. `test::Karten` lists compartment by compartment, so Haus comes before Hund although it stands later in the file.

I considered checking only the `KvtmlDokument`, which would keep the test closest to the reader. The ids and nesting only matter once they become rows and cards, however, and the neighbouring test already compares cards through `test::Karten`. Following the data that far costs a few lines. No program code has to change, since the expected values follow from what the reader and the import rules already promise.

@@ -13,7 +13,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Parley keeps a grade per direction, and conjugations carry texts and grades of their own.
+// Parley keeps a grade per direction, and conjugations carry texts and grades of their own;
+// of these and of a comment the translation only notes that it holds them.
 TEST(KvtmlLesen, OnlyTheTranslationsOwnTextAndHighestGradeCountInAnyEncoding) {
     QString fehler;
     const auto d = KvtmlLesen(R"(<kvtml version="2.0"><identifiers><identifier id="0">
@@ -36,6 +37,7 @@
     EXPECT_EQ(std::to_string(d->eintraege[0].zeile) + ':' + u.id + '=' + u.text,
               "3:0=gehen & laufen");
     EXPECT_EQ(u.grad, 5);
+    EXPECT_EQ(u.beigaben, Bit(Beigabe::Kommentar) | Bit(Beigabe::Konjugation));
 
     // UTF-16, and one translation per language counts, however many an entry repeats.
     const QString text =
@@ -57,6 +59,18 @@
     return "<?xml version=\"1.0\"?>" + kopf + "<kvtml version=\"2.0\">" + inhalt + "</kvtml>";
 }
 
+// Two languages without a name, the first of which counts as German.
+const std::string kSprachen =
+    "<identifiers><identifier id=\"0\"/><identifier id=\"1\"/></identifiers>";
+
+// An entry with a word in each of them, and the XML that each translation holds besides.
+std::string Eintrag(int id, const std::string& deutsch, const std::string& fremd,
+                    const std::string& dazuDeutsch = "", const std::string& dazuFremd = "") {
+    return "<entry id=\"" + std::to_string(id) + "\"><translation id=\"0\"><text>" + deutsch +
+           "</text>" + dazuDeutsch + "</translation><translation id=\"1\"><text>" + fremd +
+           "</text>" + dazuFremd + "</translation></entry>";
+}
+
 std::string Wiederholt(const char* stueck, int n) {
     return QByteArray(stueck).repeated(n).toStdString();
 }
@@ -76,19 +90,59 @@
               (QStringList{u"1 Hund | dog"_s, u"1 Katze | cat"_s, u"1 Mäuse | mice"_s}));
 }
 
+// Parley's lessons name their entries by id and may lie inside each other. A chosen one brings
+// in its own entries, each in the compartment of its higher grade when the levels are kept.
+TEST(KvtmlLesen, TheNewerFormatGivesItsLessonsLevelsAndWhatIsLeftOut) {
+    const std::string kommentar = "<comment>Merkwort</comment>";
+    QString fehler;
+    const auto d = KvtmlLesen(
+        Kvtml("", kSprachen + "<entries>" + Eintrag(7, "Wolf", "wolf") +
+                      Eintrag(8, "Hund", "dog",
+                              "<grade fromid=\"1\"><currentgrade>1</currentgrade></grade>",
+                              "<grade fromid=\"0\"><currentgrade>3</currentgrade></grade>" +
+                                  kommentar) +
+                      Eintrag(9, "Haus", "house", kommentar) +
+                      "</entries><lessons><container><name>Tiere</name><entry id=\"7\"/>"
+                      "<container><name>Haustiere</name><entry id=\"8\"/></container>"
+                      "</container></lessons>"),
+        fehler);
+    ASSERT_TRUE(d) << fehler.toStdString();
+    ASSERT_EQ(d->lektionen.size(), 2u);
+    EXPECT_EQ(d->lektionen[1].eintraege, std::vector<std::string>{"8"});
+    EXPECT_EQ(d->lektionen[1].oben, 0);
+
+    const Importtabelle t = KvtmlTabelle(*d);
+    Importwahl wahl = StandardWahl(t);
+    wahl.stufenBehalten = true;
+    for (const Importlektion& l : ImportLektionen(t)) {
+        wahl.lektionen.push_back(l.name == "Tiere / Haustiere");
+    }
+    ASSERT_FALSE(wahl.lektionen.empty());
+    EXPECT_EQ(Lektionsnamen(t).back(), "Ohne Lektion (1)");
+    TKartei eine;
+    EXPECT_EQ(NichtuebernommenText(Importieren(eine, t, wahl).nichtUebernommen),
+              "Nicht übernommen: 1 Kommentar");
+    EXPECT_EQ(test::Karten(eine), (QStringList{u"4 Hund | dog"_s}));
+
+    wahl.lektionen.clear(); // every lesson
+    TKartei alle;
+    EXPECT_EQ(NichtuebernommenText(Importieren(alle, t, wahl).nichtUebernommen),
+              "Nicht übernommen: 2 Kommentare");
+    EXPECT_EQ(test::Karten(alle),
+              (QStringList{u"1 Wolf | wolf"_s, u"1 Haus | house"_s, u"4 Hund | dog"_s}));
+}
+
 // Broken and hostile files: each is refused with its German reason, never crashes or exhausts
 // memory. Where the limits lie is core's; a row for each count the reader makes.
 TEST(KvtmlLesen, BrokenFilesAndFilesThatWouldOverflowTheStackOrMemoryAreRefused) {
-    const std::string sprachen = "<identifiers><identifier id=\"0\"/><identifier id=\"1\"/>"
-                                 "</identifiers>";
     const std::string entitaet =
         "<!DOCTYPE kvtml [<!ENTITY e \"" + std::string(3000, 'x') + "\">]>";
     const std::pair<std::string, QString> faelle[] = {
         {"<html><p>&lt;kvtml&gt;</p></html>", u"Die Datei ist keine KVTML-Datei."_s},
-        {Kvtml("", sprachen + "<entries><entry><translation id=\"0\"><text>" +
+        {Kvtml("", kSprachen + "<entries><entry><translation id=\"0\"><text>" +
                        Wiederholt("<b>", 60'000) + "</text></translation></entry></entries>"),
          u"Die Elemente der Datei sind tiefer als 64 Ebenen ineinander verschachtelt."_s},
-        {Kvtml(entitaet, sprachen + "<entries><entry><translation id=\"0\"><text>" +
+        {Kvtml(entitaet, kSprachen + "<entries><entry><translation id=\"0\"><text>" +
                              Wiederholt("&e;", 350'000) +
                              "</text></translation></entry></entries>"),
          u"Die Datei ergibt entpackt mehr als das Vierfache ihrer Größe an Text: "
